readSongHeader reports a song given by a home-relative path such as "~/Music/song.wav" as notOpened, even when the file is in the user's home folder, so a perfectly good song looks unplayable. A path that begins with "~/" should always mean the current user's home folder, provided one is known. Absolute paths, relative paths and names that merely start with a tilde should behave as they do today.

readSongHeader picks the name to open with a single test: if juce::File::isAbsolutePath accepts the path, the path is used as it stands, otherwise it is resolved against the working folder. On POSIX systems JUCE also counts a path starting with '~' as absolute, because its own File class expands the tilde later. Here no File is ever built from such a path. The raw UTF-8 bytes go straight to decoder::openRegularFileStream, and the system's open does not give '~' any special meaning.

Take "~/Music/song.wav" with the home folder at /home/me. At present name stays "~/Music/song.wav", so the open looks for a folder literally called "~" under the process's working folder. It normally finds none, file is null, and the caller gets a default SongHeader, whose verdict is notOpened. The header documents that verdict as meaning that a reader need not be tried, and Playlist.cpp calls this function for its songs, so the wrong answer matters. With the change the name becomes "/home/me/Music/song.wav" and the headers are read as for any other song. For "/music/song.wav" the name is the same string before and after.

I want the choice of name in a small helper, because three cases no longer read well as one conditional expression. The obvious shortcut is to build a juce::File from any path with a tilde, but that also expands "~name/", which JUCE probably does with getpwnam. That call is not safe to make from several threads, and readSongHeader promises to work from any thread. It could also redirect a folder whose name happens to match a user. I therefore expand only "~/". A file called "~song.wav" still reaches the open unchanged, just as it does now.

Joining the pieces needs some care. getChildFile would treat the remainder of "~//song.wav" or "~/~song.wav" as an absolute path and drop the home folder, so I append everything after the tilde to the home folder's full path name instead. A doubled slash does no harm when the file is opened. If JUCE cannot name a home folder, that concatenation would point at the file system's root, so in that case the path falls through and is opened as it is today. The one result that is lost is a song in a folder literally named "~" under the working folder. It can still be reached as "./~/song.wav", and the usual meaning of "~/" is worth that. Library paths pay only for one short prefix comparison and still never ask for the home or working folder.

A test should point HOME at a temporary folder, put a WAV there, and expect the same verdict, frames and sampleRate through "~/" as through the full path. A second case should keep "~song.wav" in the working folder readable. It still has to be checked that createReaderForFile resolves "~/" in the same way, since the two are meant to agree on which files open.

@@ -124,6 +124,25 @@
     header.sampleRate = (double) juce::roundToInt(header.sampleRate);
     return header;
 }
+
+// The name to open for a song's path, as the file system takes it. A library's paths are
+// absolute and pass as they are: no need to ask for the home or working folder each time.
+juce::String nameToOpen(const juce::String& path)
+{
+    // JUCE counts a path that starts with '~' as absolute, but opening a file by its raw name
+    // expands nothing. Only "~/" is expanded here: "~name/" would need the user database,
+    // which is not safe to ask from any thread, and "~song.wav" is a file's own name.
+    if (path.startsWith("~/"))
+    {
+        const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
+        // Joined as text: getChildFile would take a rest like "~song.wav" for an absolute path.
+        if (home.isNotEmpty())
+            return home + path.substring(1);
+    }
+    if (juce::File::isAbsolutePath(path))
+        return path;
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path).getFullPathName();
+}
 }
 
 SongHeader readSongHeader(const juce::String& path)
@@ -131,9 +150,7 @@
     const auto* format = songFormatOfPath(path);
     if (format == nullptr)
         return {};
-    // A library's paths are absolute: no need to ask for the working folder each time.
-    const auto name = juce::File::isAbsolutePath(path) ? path
-                                                       : juce::File::getCurrentWorkingDirectory().getChildFile(path).getFullPathName();
+    const auto name = nameToOpen(path);
     auto file = decoder::openRegularFileStream(name.toRawUTF8());
     if (file == nullptr)
         return {};
